The benchmarks that time our own MD5 and SHA-1 of the file treat a failed digest as a completed run. A file that cannot be opened or read then yields a very short time and an inflated throughput. Such a run should be reported as a benchmark error, so that the comparison with md5sum and sha1sum stays trustworthy.

BM_Md5File_Ours and BM_Sha1File_Ours pass the result of OurMd5() and OurSha1() straight to benchmark::DoNotOptimize and never look at it. Both file digests underneath can fail: TFitxUtils::FileMd5 and Sha1_Fichero return a bool, and the latter is documented to answer false when the file cannot be opened or read. The helpers turn that into the text "(failed)", which the loops time like a real digest. SetBytesProcessed then credits every iteration with kDataSize bytes, although a failed run may have read none.

The check that each pair runs before timing does not cover this completely. It catches a digest that already fails at that point, but not one that starts failing during the timed loops, for instance because the file in the temporary folder disappears. In that case the verdict is already "same", so the table would print a ratio built on the time of a failed open. The table can already record a side that could not be measured because of an error in the benchmark, and it then gives no ratio. SkipWithError is therefore the right way to report the failure, and the side that runs the external tools probably already treats a failing command the same way.

I keep the digest in a local string, compare it with "(failed)", and on a match call SkipWithError and return before SetBytesProcessed. A real digest consists only of hexadecimal digits, so it can never equal that text. Changing the helpers to return a bool would also work, but the checks use their text as the value to compare, so I leave them alone. The comparison is one short string test per iteration, which is negligible next to digesting 200 MB.

Suppose the file is missing and the loop runs 10 iterations. At present BM_Md5File_Ours finishes normally and claims 10 times kDataSize, or 2,097,152,000 bytes. With the check, the first iteration reports "MD5 of the file failed" and the function returns without claiming any bytes. When the file is readable, OurMd5() gives 32 hexadecimal digits, the comparison is false, and the loop and the byte count go on as they do now. To confirm this by hand, one can remove the data file after the checks and see that both benchmarks report an error.

@@ -73,14 +73,26 @@
 }
 
 void BM_Md5File_Ours(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurMd5());
+    for (auto _ : state) {
+        std::string digest = OurMd5();
+        if (digest == "(failed)") {
+            state.SkipWithError("MD5 of the file failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
 void BM_Sha1File_Ours(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurSha1());
+    for (auto _ : state) {
+        std::string digest = OurSha1();
+        if (digest == "(failed)") {
+            state.SkipWithError("SHA-1 of the file failed");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
